The code that builds and writes the plain-text report repeats itself. The loop that turns file lines into prefix and value is written twice, and so is the loop that writes such lines out. The folder report decides whether a line has a value by comparing it with its prefix, then splits the same text again. Box marks, module states and name lookups are spelled out in the middle of longer code. Please simplify this so that each rule stands in one place and the order of the report is easy to read. The report must stay the same, character for character.

The report has two halves: one fills a `ReportContent` from a record, and `ReportText` turns that content into lines of text. Both halves repeat small pieces of work. None of this produces a wrong report today. The cost is that a rule about how a line is split or written has to be found and changed in more than one place, and the two copies can drift apart without anything failing to compile.

The clearest repetition is in `FileContent`. The facts are the lines from 0 up to `kFirstVersionText`, and the version texts are the lines from `kFirstVersionText` up to `kLines`. The two loops have the same body, a `Split` of `FileLinePrefix(i)` and `FileLine(record, i)`, and differ only in their bounds and in the vector they fill. I want one function, `FileLines`, that takes the record and the two bounds and returns the vector.

Returning a vector means that `content.facts` and `content.versions` are assigned instead of appended to. That is safe because `content` is created at the top of `FileContent`, and nothing before either loop puts a line in those vectors. The guards stay where they are: facts still need `factsRead`, and versions still need a scan that ended without an error. A file that could not be read therefore still gives no version lines, as the comment there demands.

`ReportText` has the mirror image of this. It walks `content.facts` and later `content.versions`, and for each line it appends `LineText(line.prefix, line.value)`. One `AppendLines` taking the output list and a vector of lines covers both. The two calls stay at their present positions, because the boxes, the module rows and the searched folders are written between them and that order is part of the report.

Between those two loops, `ReportText` also spells out how a box and a module row look. The box line is a conditional inside a concatenation inside an `append`, and the row is a conditional inside a call to `LineText`. Each occurs once, so moving them out removes no duplicate, but it does simplify the function. With `BoxText` and `RowText` holding the punctuation, the body of `ReportText` reads mostly as the sequence of sections.

A concrete row shows that the text survives. For the text `A.DLL` and the state `mancante`, the present conditional gives `A.DLL (mancante)`, which goes to `LineText` behind the dependencies caption. `RowText` receives the same two strings and evaluates the same expression, so it returns `A.DLL (mancante)` as well. With an empty state, both give `A.DLL` with no parentheses. For a box, a true value with the caption `Nascosto` gives `[x] Nascosto` before and after, and a false one gives `[ ] Nascosto`.

I call the helper `RowText` and not something about modules, because a row need not be a module. The record's list can end in a message, and that row comes with an empty state. It takes the branch without parentheses, exactly as it does now. The helper's parameters are therefore a text and a state, the same names `ReportText` already uses for the pair.

The folder report repeats itself in a different way. It fetches the prefix and the text, skips the line when the text is empty or equal to the prefix, and only then calls `Split`, which looks at the prefix again. Both parts of that condition ask one question: is there anything after the prefix? `Split` already answers it in the `value` it returns, so I can split first and keep the line only when `value` is not empty.

This is the one place where the logic changes shape, so I check each case. An empty text gives an empty `value` whichever branch of `Split` it takes, since one branch removes characters from it and the other returns it as it is. A text equal to its prefix starts with that prefix, and `mid(prefix.size())` leaves nothing. Both were skipped before and are still skipped.

The remaining texts were kept before and must be kept now. A text that starts with its prefix and is longer has a non-empty remainder. A text that does not start with its prefix is returned whole with an empty prefix, and it is not empty in this case. With the prefix `Nome: `, the text `Nome: ` is dropped under both versions, while `Nome: prova` is stored as the prefix `Nome: ` and the value `prova` under both. The new condition is therefore equivalent, and I reword the comment above it to speak of the value.

The last place is the row function built from a record. Its lambda decides whether the row is the message, converts the index, reads the name from slot `row + 1`, and looks up a state if there is one. I move the part about names into `NameRow`, which leaves the lambda with a single choice between the message and a name. The bounds test against `resolution.modules.size()` has to move with it, because there can be fewer states than names when resolution stops early, and such a name must still give an empty state.

The lambda keeps capturing the record by reference and `names` and `message` by value, so the lifetime rules for a `ReportContent` do not change. Both branches of the new conditional are a `std::pair<QString, QString>`: the deduced pair copies `message` into a `QString`, and `NameRow` returns that type by name. The conversion of `row` to `ListIndex` before adding 1 is kept as it is.

I considered going further and turning every section into a vector of `ReportContent::Line`, so that one loop would write the whole report. That would materialise every module row up front, whereas the present code asks `content.row` for one row at a time, and a list can be very long. It would also force boxes into a prefix and value shape that does not suit them. Shared helpers remove the repetition without that. They belong in the unnamed namespace beside `Split`, since no other file needs them.

The window's copy command and the headless report both go through `ReportText`, so unchanged output is the whole requirement, and the signatures they call stay as they are. The form tests already build their expected text with these same functions, so they probably would not notice a change that affected both sides alike. A useful test pins literal text: a row with a state and one without, a set and a clear box, a folder line holding only its prefix, and a record with fewer states than names.

@@ -32,20 +32,58 @@
              : ReportContent::Line{QString(), text};
 }
 
+// The file lines from first up to, but not including, end.
+std::vector<ReportContent::Line> FileLines(const records::FileRecord& record,
+                                           int first, int end) {
+  std::vector<ReportContent::Line> lines;
+  for (int i = first; i < end; ++i) {
+    lines.push_back(Split(FileLinePrefix(i), FileLine(record, i)));
+  }
+  return lines;
+}
+
+// The name in a row of the record's list and its state in words, empty for a
+// name that resolution gave none.
+std::pair<QString, QString> NameRow(const records::FileRecord& record,
+                                    int row) {
+  const Resolution& resolution = record.resolution;
+  const auto i = static_cast<std::size_t>(row);
+  return {FromName(ListItem(record.modules, ListIndex{row} + 1)),
+          i < resolution.modules.size()
+              ? StateText(resolution.modules[i], resolution)
+              : QString()};
+}
+
+// Writes each of lines as the report shows it.
+void AppendLines(QStringList& out,
+                 const std::vector<ReportContent::Line>& lines) {
+  for (const ReportContent::Line& line : lines) {
+    out.append(LineText(line.prefix, line.value));
+  }
+}
+
+// A box, its mark first.
+QString BoxText(bool set, const char* caption) {
+  return (set ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+         Text(caption);
+}
+
+// A row of the list, followed by its state when it has one.
+QString RowText(const QString& text, const QString& state) {
+  return state.isEmpty() ? text
+                         : text + QStringLiteral(" (") + state + u')';
+}
+
 ReportContent FileContent(const records::FileRecord& record) {
   ReportContent content;
   if (record.factsRead) {
-    for (int i = 0; i < kFirstVersionText; ++i) {
-      content.facts.push_back(Split(FileLinePrefix(i), FileLine(record, i)));
-    }
+    content.facts = FileLines(record, 0, kFirstVersionText);
     content.boxes = record.attributes;
   }
   // A file that could not be read has no version texts to tell, not empty
   // ones.
   if (record.scanned && !record.scan.error) {
-    for (int i = kFirstVersionText; i < kLines; ++i) {
-      content.versions.push_back(Split(FileLinePrefix(i), FileLine(record, i)));
-    }
+    content.versions = FileLines(record, kFirstVersionText, kLines);
   }
   if (record.sha256) content.sha256 = QString::fromStdString(*record.sha256);
   return content;
@@ -55,30 +93,22 @@
 
 QString ReportText(const ReportContent& content) {
   QStringList out;
-  for (const ReportContent::Line& line : content.facts) {
-    out.append(LineText(line.prefix, line.value));
-  }
+  AppendLines(out, content.facts);
   if (content.boxes) {
     for (std::size_t i = 0; i < content.boxes->size(); ++i) {
-      out.append(((*content.boxes)[i] ? QStringLiteral("[x] ")
-                                      : QStringLiteral("[ ] ")) +
-                 Text(kAttributeCaptions[i]));
+      out.append(BoxText((*content.boxes)[i], kAttributeCaptions[i]));
     }
   }
   const QString dependencies = Text(kDependenciesCaption);
   for (int row = 0; row < content.rows; ++row) {
     const auto [text, state] = content.row(row);
-    out.append(LineText(
-        dependencies,
-        state.isEmpty() ? text : text + QStringLiteral(" (") + state + u')'));
+    out.append(LineText(dependencies, RowText(text, state)));
   }
   const QString searched = Text(kSearchedCaption);
   for (const QString& folder : content.searched) {
     out.append(LineText(searched, folder));
   }
-  for (const ReportContent::Line& line : content.versions) {
-    out.append(LineText(line.prefix, line.value));
-  }
+  AppendLines(out, content.versions);
   if (!content.sha256.isEmpty()) {
     out.append(QString::fromUtf8(kSha256Prefix) + content.sha256);
   }
@@ -102,13 +132,8 @@
     const QString message = FileListMessage(record);
     content.rows = names + (message.isEmpty() ? 0 : 1);
     content.row = [&record, names, message](int row) {
-      if (row == names) return std::pair(message, QString());
-      const auto i = static_cast<std::size_t>(row);
-      return std::pair(
-          FromName(ListItem(record.modules, ListIndex{row} + 1)),
-          i < record.resolution.modules.size()
-              ? StateText(record.resolution.modules[i], record.resolution)
-              : QString());
+      return row == names ? std::pair(message, QString())
+                          : NameRow(record, row);
     };
   }
   return content;
@@ -133,11 +158,11 @@
 ReportContent ReportContentOf(const records::FolderRecord& record) {
   ReportContent content;
   for (int i = 0; i < kLines; ++i) {
-    const QString prefix = FolderLinePrefix(i);
-    const QString text = FolderLine(record, i);
-    // A line not reached shows its prefix alone; the others are empty.
-    if (text.isEmpty() || text == prefix) continue;
-    content.facts.push_back(Split(prefix, text));
+    const ReportContent::Line line =
+        Split(FolderLinePrefix(i), FolderLine(record, i));
+    // A line not reached shows its prefix alone and the others are empty:
+    // neither has a value.
+    if (!line.value.isEmpty()) content.facts.push_back(line);
   }
   if (record.stagesDone >= 3) content.boxes = record.attributes;
   content.outcome = FolderOutcome(record);
